Assets are looked up in one root folder. To try a changed table, texture or sound, someone has to overwrite the file there or copy the whole folder and point the program at the copy.

Let the environment variable `ENGINE_ASSET_OVERLAYS` name a colon-separated list of folders that lookups by key search before the root, first folder first. A file found in an earlier folder wins, whichever accepted extension it has. The warning for a missing asset should name the folders searched. Clearing the cache should pick up a changed list. With the variable unset, lookups and the warning stay as they are.

`Resources::Find` turns a key into a path by joining `Root()`, the key and each extension in turn, and it returns the first regular file. There is exactly one folder in that expression. Whoever wants to see one altered file in the running program therefore has to change the real assets folder, or build a second complete folder and make it the root. A root that holds only the altered file would make every other key miss.

What is missing is a layer on top of the root: a folder that may hold a single file and lets everything else fall through. `Find` is the right place for it. The header comment says that text loading goes through `Find`, and the audio clip and texture code call it too, with their own extension lists. Once `Find` knows about extra folders, tables, sounds and images can all be replaced the same way, and none of those callers has to change.

I considered letting `SetRoot` take several folders, or making `Root()` return the overlay. The first needs a different declaration and work in every program that should offer the option. The second is wrong for callers that build a path from `Root()` themselves, because they expect the complete folder. So `Root()` keeps its meaning, and the extra folders come from the environment. That works for the game, the benches and the simulation tool alike, including those that choose their own root with `SetRoot`.

The list has the form of `PATH`: entries separated by colons, earlier ones first. I depart from `PATH` in one respect. An empty entry there means the working directory, whereas here I skip it, because a stray colon should not quietly make the working directory a source of assets. A value of `/a::/b` therefore gives the two folders `/a` and `/b`, followed by the root. An unset or empty variable gives no overlays, so the root is the only folder searched, as today.

The precedence between folder and extension needs a decision. Today the extension order settles everything, since there is one folder: if both "a.txt" and "a.json" exist, `LoadText` gets "a.txt". With several folders I make the folder the outer loop and the extension the inner one. With the loops the other way round, an "a.json" in an overlay would lose to an "a.txt" in the root, and the replacement would have no effect without any hint why. Within a single folder the existing extension order still holds, and the comment has to say so.

Take the root `/opt/game/assets`, the variable set to `/tmp/fix`, and a `csv/FishConfig.txt` in both places. The present lines give `/opt/game/assets/csv/FishConfig.txt` for the key `csv/FishConfig`, because they never look at the variable. The new lines give `/tmp/fix/csv/FishConfig.txt`. If the overlay holds only that file, a key such as `csv/Other` is tried in `/tmp/fix` first, is not found there, and resolves in the root as before.

The key check stays in front of the loops, so an empty key, a key that starts with a slash and a key that contains ".." are refused before any folder is tried. The comment above the check speaks of the root, and it should now speak of whichever folder is being searched. A listed folder that does not exist needs no special handling: `is_regular_file` is called with an `error_code`, so it returns false and the search moves on. I keep such a folder in the list, because it may be created while the program runs.

The warning for a missing asset names only `Root()` at the moment. With overlays active that would be misleading, since someone with a typo in the variable would see the root alone and could not tell what else was tried. I join the searched folders with a comma and a space. For `/a::/b` and the root above, a missing key `ui/x` then produces "resource ui/x not found under /a, /b, /opt/game/assets". With no overlays the joined text is just the root, so the line reads exactly as it does today.

The list is kept in a function static, like the root and the cache. Reading it only once per process would leave a test that calls `setenv` without a way to apply the new value. Reading it on every lookup would let the list drift away from results already cached under the old one. `ClearCache` is the natural moment, because it empties both `hits` and `misses`, so new folders and an empty cache start together. The same call also lets a file that was dropped into an overlay after its key had missed be found.

There are two limits to keep in mind. The localisation start-up code builds a path from `Resources::Root()` itself, so whether that table follows an overlay still has to be checked there. The declaration of `Find` describes its result as a path under the root, which remains accurate while the variable is unset; its wording is worth revisiting when the header is next touched.

A test should create two temporary folders, set one as the root and the other through the variable, and call `ClearCache`. It should pin down that the overlay file wins, that an overlay "a.json" beats a root "a.txt", that a key absent from the overlay still resolves in the root, and that an empty entry is ignored. It should also check that after `unsetenv` and another `ClearCache` the root file is returned again. A log listener can confirm the folder list in the warning, with and without overlays.

@@ -1,15 +1,18 @@
 /*
  * Finds asset files by key under a root folder, loads them through a loader chosen by type, and
  * remembers the outcome. LoadErased asks the cache first, then the loader, which for text goes
- * through Find to the disk. Root, cache and loader table are function statics, built on first use
- * and shared by all callers.
+ * through Find to the disk. Overlay folders named in the environment are searched before the
+ * root, so single files can be replaced without touching it. Root, overlays, cache and loader
+ * table are function statics, built on first use and shared by all callers.
  */
 #include "engine/core/Resources.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,44 @@
 std::filesystem::path& RootRef() {
     static std::filesystem::path root = DefaultRoot();
     return root;
+}
+
+// A colon-separated list of folders, as in PATH: "/tmp/fix:/srv/draft" searches /tmp/fix, then
+// /srv/draft, then the root.
+constexpr const char* OverlayVariable = "ENGINE_ASSET_OVERLAYS";
+
+std::vector<std::filesystem::path> ReadOverlays() {
+    std::vector<std::filesystem::path> overlays;
+    const char* list = std::getenv(OverlayVariable);
+    if (!list) return overlays;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        // Unlike in PATH, an empty entry does not stand for the working directory.
+        if (!entry.empty()) overlays.emplace_back(entry);
+    }
+    return overlays;
+}
+
+std::vector<std::filesystem::path>& OverlaysRef() {
+    static std::vector<std::filesystem::path> overlays = ReadOverlays();
+    return overlays;
+}
+
+// Every folder a key is looked up in, in order of precedence; the root comes last.
+std::vector<std::filesystem::path> SearchFolders() {
+    auto folders = OverlaysRef();
+    folders.push_back(RootRef());
+    return folders;
+}
+
+// The same folders for a message; just the root when there are no overlays.
+std::string FolderList() {
+    std::string list;
+    for (const auto& folder : SearchFolders()) {
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
 }
 
 struct Cache {
@@ -61,14 +102,17 @@
 }
 
 std::filesystem::path Resources::Find(const std::string& key, std::initializer_list<const char*> extensions) {
-    // Keys are relative and never climb out of the root.
+    // Keys are relative and never climb out of the folder being searched.
     if (key.empty() || key.front() == '/' || key.find("..") != std::string::npos) return {};
-    // The order of the extensions decides: if both "a.txt" and "a.json" exist, LoadText gets
-    // "a.txt".
-    for (const char* ext : extensions) {
-        auto p = Root() / (key + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+    // The folder decides first, so "a.json" in an overlay replaces "a.txt" in the root. Within one
+    // folder the order of the extensions decides: if both "a.txt" and "a.json" exist, LoadText
+    // gets "a.txt".
+    for (const auto& folder : SearchFolders()) {
+        for (const char* ext : extensions) {
+            auto p = folder / (key + ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec)) return p;
+        }
     }
     return {};
 }
@@ -95,7 +139,7 @@
     std::shared_ptr<void> asset = loader == Loaders().end() ? nullptr : loader->second(key);
     if (!asset) {
         cache.misses.insert(id);
-        Log::Warning("resource {} not found under {}", key, Root().string());
+        Log::Warning("resource {} not found under {}", key, FolderList());
         return nullptr;
     }
     cache.hits[id] = asset;
@@ -105,6 +149,9 @@
 void Resources::ClearCache() {
     TheCache().hits.clear();
     TheCache().misses.clear();
+    // Cached results depend on the overlays, so a changed list takes effect here and not between
+    // two lookups.
+    OverlaysRef() = ReadOverlays();
 }
 
 }  // namespace engine
